SetPictureData stores the extension exactly as the caller passes it. A placed image whose file had no extension is therefore kept with nothing that says what format its bytes are in, and a caller that passes ".png" leaves a dot in a value that is documented as having none.

When no extension is given, common picture formats should be recognised from the bytes: PNG, JPEG, GIF, BMP, WebP, TIFF, PSD, and TGA files with the version 2 footer. Leading dots should be dropped. An extension that is given still wins, unrecognised data stays without one, and the stored bytes do not change.

SetPictureData does three things at present. It refuses a null pointer with a size above 0, copies the bytes into pictureData, and assigns the extension argument to pictureExt unchanged. Nothing compares the extension with the bytes, so the quality of the label depends entirely on the caller.

Two inputs come out badly. If the caller has no extension to give, for example because the file name has none, pictureExt is empty, although the bytes beside it usually state their format in the first few positions. If the caller takes the extension from a path together with its dot, pictureExt holds that dot, while the class documents the field as an extension with no dot. Any code that later builds a file name or picks a decoder from GetSourceExt then probably has to cope with both cases itself.

I want to settle this in the builder, because it is the one place that has the bytes and the extension together before they are stored. Doing it in the callers would repeat the same table for the drawing commands and for the document reader. Doing it in GetSourceExt would mean examining the bytes on every query, and code that reads the public member pictureExt directly would still see the raw value.

The rule has two steps. First I skip any leading dots, and if something remains, that is the extension. Only when nothing remains do I look at the data. A given extension therefore always wins, even when the bytes disagree with it: the user's file name is a deliberate statement, and overruling it would change what existing callers get. I also leave the letter case alone, so "PNG" is kept as "PNG".

For recognition I use a small table. Each entry has the bytes a file starts with, an optional second mark at a fixed offset, and the extension to store. Most formats need only the first part. WebP needs both, because "RIFF" at offset 0 also opens WAV and AVI files, and only "WEBP" at offset 8 tells them apart. PSD carries its version number 1 as the second mark, which keeps the large-document variant, whose version is 2, from being labelled "psd".

BMP needs the most care, because its signature is just the two letters "BM", and ordinary text can begin that way. The header size is a little-endian 32-bit number at offset 14, and it is small in real files, so its upper three bytes at offsets 15 to 17 are zero. Requiring those zeros costs nothing extra, since it fits the second part of the entry. Text that starts with "BM" has no zero bytes there and stays unnamed.

TGA has no signature at the start at all. Files of version 2 end with the 18 bytes "TRUEVISION-XFILE.", counting the closing zero byte, so I test the end of the data for that after the table has found nothing. An older TGA without this footer cannot be told from arbitrary bytes with any confidence, and guessing from its header fields would risk false labels. Leaving the extension empty is the honest answer there, and it is also what happens today.

Take the eight signature bytes of a PNG followed by the rest of the file, with an empty extension. The present code stores the bytes and leaves pictureExt empty, whereas the new code stores the same bytes and sets pictureExt to "png". With the extension ".jpg" the present code stores ".jpg" and the new code stores "jpg", without looking at the data. With "png" both store "png".

Short data must not be read past its end. The offset comparison comes before the substring is taken, so four bytes spelling "RIFF" fail the WebP entry because offset 8 lies beyond size 4. If the data ends inside a mark, the substring is shorter than the mark and the comparison is false. A null pointer with size 0 gives an empty view, which matches no entry, so clearing the stored picture with an empty extension still leaves both members empty. The signature marks contain zero bytes, so the literals have to be string views with an explicit length; plain C strings would stop at the first zero.

The order of the writes matters a little. I work out the extension before pictureData is assigned and move it into pictureExt afterwards. The lookup thus reads the caller's bytes rather than the stored copy, and if building the string runs out of memory, neither member has been touched yet. The refusal of null bytes with a non-zero size stays first, so that call still answers false and keeps nothing.

One consequence reaches beyond a single call. The document reader probably hands its stored extension to this function too, so an older document with an empty extension and recognisable bytes would get a label on loading and carry it when saved again. The kind of value stored does not change, as it is still a plain extension string, and an accurate label seems better than preserving the gap. I choose the common short forms "jpg" and "tif"; whether the program's own loaders expect exactly those spellings should still be checked.

A test should cover one sample for each table entry and for the TGA footer with an empty extension, and check that the bytes come back unchanged. It should also pin ".png" becoming "png", a lone "." being treated as no extension, and "dat" surviving over PNG bytes. The negative cases matter just as much: "RIFF" alone, a RIFF file marked "WAVE", text starting with "BM", and null with size 0 must all leave the extension empty. The existing check that null bytes with size 4 are refused has to keep passing.

@@ -2,6 +2,9 @@
 // when a shape is added, the object window when an object is converted, and the document reader
 // for every object it loads.
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "image/safe_math.h"
 #include "vector/copy_image_to_tiles.h"
@@ -22,6 +25,42 @@
 
 bool Finite4(double x, double y, double w, double h) {
     return std::isfinite(x) && std::isfinite(y) && std::isfinite(w) && std::isfinite(h);
+}
+
+// The marks below hold zero bytes, so they are views with a length and not C strings.
+using namespace std::string_view_literals;
+
+// How a picture file is recognised: the bytes it starts with and, where those are not enough, a
+// second mark at a fixed offset (an empty mark always holds).
+struct TPictureSignature {
+    std::string_view head;
+    size_t markOffset;
+    std::string_view mark;
+    std::string_view extension;
+};
+
+constexpr TPictureSignature kPictureSignatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, 0, ""sv, "png"sv},
+    {"\xff\xd8\xff"sv, 0, ""sv, "jpg"sv},
+    {"GIF87a"sv, 0, ""sv, "gif"sv},
+    {"GIF89a"sv, 0, ""sv, "gif"sv},
+    // Two letters are weak evidence: the upper three bytes of the header size have to be 0 too.
+    {"BM"sv, 15, "\0\0\0"sv, "bmp"sv},
+    // RIFF also opens sound and video files.
+    {"RIFF"sv, 8, "WEBP"sv, "webp"sv},
+    // Little-endian and big-endian files.
+    {"II*\0"sv, 0, ""sv, "tif"sv},
+    {"MM\0*"sv, 0, ""sv, "tif"sv},
+    // Version 1; version 2 is the large-document format, which has another extension.
+    {"8BPS"sv, 4, "\0\x01"sv, "psd"sv},
+};
+
+// The end of a TGA file of version 2. The format has no mark at its start.
+constexpr std::string_view kTgaFooter = "TRUEVISION-XFILE.\0"sv;
+
+// False when the data ends before the mark does.
+bool HoldsAt(std::string_view data, size_t offset, std::string_view mark) {
+    return offset <= data.size() && data.substr(offset, mark.size()) == mark;
 }
 
 }  // namespace
@@ -160,12 +199,35 @@
     return AdoptRaster(kind, 1, image.width, image.height, ok);
 }
 
+namespace {
+
+// The extension of the format the data is in, or an empty view when it is not recognised.
+std::string_view RecognisePicture(std::string_view data) {
+    for (const TPictureSignature& s : kPictureSignatures) {
+        if (data.starts_with(s.head) && HoldsAt(data, s.markOffset, s.mark)) return s.extension;
+    }
+    if (data.ends_with(kTgaFooter)) return "tga"sv;
+    return {};
+}
+
+// The extension to keep with a picture file: the given one without leading dots. The data is
+// asked only when that leaves nothing, so a given extension wins even over bytes that disagree.
+std::string PictureExtension(const std::string& given, std::string_view data) {
+    const size_t start = given.find_first_not_of('.');
+    if (start != std::string::npos) return given.substr(start);
+    return std::string(RecognisePicture(data));
+}
+
+}  // namespace
+
 bool CMangaVector::SetPictureData(const uint8_t* bytes, size_t size, const std::string& extension) {
     // Null with size 0 is accepted and empties the stored data. The bytes are copied, so the
     // caller keeps its buffer.
     if (!bytes && size > 0) return false;
+    // Worked out before the first write, from the caller's bytes.
+    std::string kept = PictureExtension(extension, {reinterpret_cast<const char*>(bytes), size});
     pictureData.assign(bytes, bytes + size);
-    pictureExt = extension;
+    pictureExt = std::move(kept);
     return true;
 }
 
